The listing of USB serial lines is checked field by field only against one hand-built tree, while the table of search cases covers many more sysfs layouts. A listing that reported the wrong driver for a line in one of those layouts could go unnoticed.

For every case in the table, check what the listing tells of each line: its order, path, device number, driver and whether it is passed over. It must agree with the lines the case expects to be found. Also check that a listing stopped early leaves no descriptor open. The existing checks stay.

The listing is the half of this interface that explains a decision. `find_bridge_device` says only which path is the bridge, whereas `list_bridge_candidates` hands out a `BridgeCandidate` with the number, the path, the device number, the driver and `other_adapter`. Whoever prints the lines for a user depends on those fields, so a wrong driver there misleads even when the right bridge is chosen.

Today the means of collecting a listing, the `Listing` struct and the `visit` lambda, are local to a single test. That test builds one tree and expects six lines from it. The `BridgeSearch` suite, in contrast, is instantiated over `testing::ValuesIn(cases)`, which is the natural source of unusual layouts, but a parameterised test has no way to reach a collector declared inside another test's body.

The gap matters because a search result can hide a wrong reason. If a driver is reported under a slightly wrong name, the line is still passed over, as any name other than the bridge driver's leads to that. The search then gives the right answer and the listing a wrong one. Only a comparison of the `driver` field itself shows the difference.

I therefore want a second `TEST_P` on the same fixture class. The existing instantiation picks it up without any change, so a case added to the table later gets both checks. Putting the same assertions into the existing search test would also work, but a failure would then be reported as a failed search when the search itself may be fine.

The collector becomes a free function, `listed_lines`, which takes the roots and the number of lines after which the visitor returns false. The older listing test uses it too, so there is one visitor and not two copies. Its semantics stay as they are: the line is stored first, and the visitor then returns whether the size is still below `stop_after`. With six lines in the tree, a limit of 100 gives six entries and a limit of 2 gives two, both before and after the move.

The expected driver has to come from the case. A `Line` already has its `sysfs` kind and a `driver_name`, but the name alone is not the expectation, because for some kinds it is only the name the broken link points at. I add `driver_read` to `Line`, which returns `driver_name` for `driver`, `longest_driver_link` and `driver_beside`, and an empty string for the other kinds. The header supports this: the `driver` field is empty when sysfs knows no driver, and a driver link that leads nowhere does not make a line another adapter.

Two lines show what this pins down. For `{"ttyUSB0", Line::longest_driver_link, "cp210x"}`, `driver_read` gives "cp210x", so a listing that reported a truncated "cp210" would fail, although the search would pass the line over in either case. For `{"ttyUSB0", Line::dangling, "pl2303"}`, it gives "", so a listing that copied the name from the broken link would fail.

I do not derive `other_adapter` from `driver_read`. The case states which lines are found, and the header defines the search as running over the candidates that are no other adapter, so a line must be marked exactly when its name does not occur in `c.found`. This ties the listing to the search expectations and also tests `driver_read` against an independent statement. If someone adds a line kind and forgets that function, the driver comparison will probably reveal it.

The order needs some care, since a case may declare its lines in any order while the listing is numeric. A `std::map` keyed by the number after `ttyUSB` gives the numeric order directly, so ttyUSB2 comes before ttyUSB10, where sorting by name would put them the other way round. Comparing the sizes before the loop keeps the indexing into the result safe and also catches a line that is missing or reported twice.

For the device number I use `device_number` on the node itself. Since it calls `stat`, it follows the node's symlink, and the test does not have to repeat how the tree hands out devices. It aborts on anything that is not a character device, so it must not be called for a `not_a_device` line. There the expected text is "0:0", which the older listing test already expects for such a node.

Stopping early deserves its own assertion in every case. After the full listing, which gets a limit one above the number of declared lines so that a surplus line would show, the test asks for a single line and expects exactly one. It then compares the lowest free descriptor with the value taken before the first listing. The search test makes the same comparison for `find_bridge_device`, but a direct call that ends through the visitor is a separate path for a caller, and a directory left open there would accumulate in a long-running program.

The rest is small. `std::count` needs `<algorithm>` and the ordered container needs `<map>`. The checks in the older test keep their expected values and only read from a plain vector instead of a struct member. It still has to be the place for a driver name that is too long for the candidate, because `driver_read` returns the whole name and does not model that cut. Nothing in the program itself changes, and the new expectations follow from the header's description and from the lines each case already expects to be found.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,13 @@
         not_a_device
     } sysfs;
     const char* driver_name = "";
+
+    // The driver that the listing is to tell for the line: "" when sysfs names none.
+    std::string driver_read() const
+    {
+        const bool named = sysfs == driver || sysfs == longest_driver_link || sysfs == driver_beside;
+        return named ? driver_name : "";
+    }
 };
 
 // What sysfs shows under the kernel's own name of a line, /sys/class/tty/<name>: the
@@ -209,6 +218,23 @@
     return probe;
 }
 
+// The lines that a listing visits when its visitor stops it after this many.
+std::vector<BridgeCandidate> listed_lines(const BridgeRoots& roots, std::size_t stop_after)
+{
+    struct Listing {
+        std::vector<BridgeCandidate> lines;
+        std::size_t stop_after;
+    };
+    const auto visit = [](const BridgeCandidate& line, void* context) {
+        auto* listing = static_cast<Listing*>(context);
+        listing->lines.push_back(line);
+        return listing->lines.size() < listing->stop_after;
+    };
+    Listing listing{{}, stop_after};
+    list_bridge_candidates(roots, visit, &listing);
+    return listing.lines;
+}
+
 class BridgeSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(BridgeSearch, FindsTheBridgeLinesInNumericOrder)
@@ -235,6 +261,42 @@
     fs::remove_all(root);
 }
 
+// The listing tells of every line of the case, those passed over too, with the driver read for
+// it; the lines that are no other adapter are the ones the search finds.
+TEST_P(BridgeSearch, ListsEveryLineWithTheDriverReadForIt)
+{
+    const SearchCase& c = GetParam();
+    const std::string root = scratch_tree();
+    make_tree(root, c);
+    const std::string devices = root + "/dev";
+    const std::string sysfs = root + "/sys";
+    const BridgeRoots roots{devices.c_str(), sysfs.c_str(), nullptr};
+    std::map<long, const Line*> by_number;
+    for (const Line& line : c.lines) {
+        by_number[std::stol(line.name + std::strlen("ttyUSB"))] = &line;
+    }
+    const int lowest_free = lowest_free_descriptor();
+    const std::vector<BridgeCandidate> lines = listed_lines(roots, c.lines.size() + 1);
+    ASSERT_EQ(lines.size(), by_number.size());
+    std::size_t next = 0;
+    for (const auto& [number, line] : by_number) {
+        const BridgeCandidate& listed = lines[next++];
+        const std::string node = devices + "/" + line->name;
+        const bool is_device = line->sysfs != Line::not_a_device;
+        SCOPED_TRACE(node);
+        EXPECT_EQ(listed.number, number);
+        EXPECT_EQ(std::string(listed.path), node);
+        EXPECT_EQ(listed.is_character_device, is_device);
+        EXPECT_EQ(std::to_string(listed.major) + ":" + std::to_string(listed.minor),
+                  is_device ? device_number(node.c_str()) : "0:0");
+        EXPECT_EQ(std::string(listed.driver), line->driver_read());
+        EXPECT_EQ(listed.other_adapter, std::count(c.found.begin(), c.found.end(), line->name) == 0);
+    }
+    EXPECT_EQ(listed_lines(roots, 1).size(), 1u);
+    EXPECT_EQ(lowest_free_descriptor(), lowest_free) << "a listing left a descriptor open";
+    fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeSearch, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
 
@@ -259,19 +321,8 @@
     const std::string devices = root + "/dev";
     const std::string sysfs = root + "/sys";
     const BridgeRoots roots{devices.c_str(), sysfs.c_str(), nullptr};
-    struct Listing {
-        std::vector<BridgeCandidate> lines;
-        std::size_t stop_after;
-    };
-    const auto visit = [](const BridgeCandidate& line, void* context) {
-        auto* listing = static_cast<Listing*>(context);
-        listing->lines.push_back(line);
-        return listing->lines.size() < listing->stop_after;
-    };
-
-    Listing all{{}, 100};
-    list_bridge_candidates(roots, visit, &all);
-    ASSERT_EQ(all.lines.size(), 6u);
+    const std::vector<BridgeCandidate> all = listed_lines(roots, 100);
+    ASSERT_EQ(all.size(), 6u);
     // The nodes' devices in the order make_tree gave them out: ttyUSB10, ttyUSB2, ttyUSB4, ttyUSB5,
     // ttyUSB6.
     const struct {
@@ -286,8 +337,8 @@
                   {5, true, device_number("/dev/random"), long_driver.substr(0, 63), true},
                   {6, true, device_number("/dev/urandom"), "x", true},
                   {10, true, device_number("/dev/null"), "ftdi_sio", false}};
-    for (std::size_t i = 0; i < all.lines.size(); ++i) {
-        const BridgeCandidate& line = all.lines[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BridgeCandidate& line = all[i];
         SCOPED_TRACE(line.path);
         EXPECT_EQ(line.number, wanted[i].number);
         EXPECT_EQ(std::string(line.path), devices + "/ttyUSB" + std::to_string(wanted[i].number));
@@ -297,9 +348,7 @@
         EXPECT_EQ(line.other_adapter, wanted[i].other_adapter);
     }
 
-    Listing first_two{{}, 2};
-    list_bridge_candidates(roots, visit, &first_two);
-    EXPECT_EQ(first_two.lines.size(), 2u);
+    EXPECT_EQ(listed_lines(roots, 2).size(), 2u);
     fs::remove_all(root);
 }
 
